The company-number and wrapped e-mail steps trust that each match fills both capture groups they read. If a pattern stops guaranteeing that, a missing group surfaces as an exception or as a detection with a meaningless span, although both functions report failures through their return value. They also write to the caller's list while still walking the matches, so a failure partway leaves half a step behind. We want an unfilled group returned as a PatternError that names the pattern and the group, with the caller's list untouched. Results for text that matches today must stay identical.

Both walking steps have a sound error path for the search itself. `find_all` returns an expected value, the error is moved out, and nothing has been written to `out` at that point. The weakness starts after that check, in the loops, where the code reads capture groups and appends detections as it goes.

In `append_company_split_numbers` the spans come from `m.groups.at(1)` and `m.groups.at(2)`, and in `append_wrapped_emails` from `m.groups.at(group)`. Nothing asks whether the group took part. The comment in the company loop admits this: both groups are mandatory in the pattern, and if one became optional its offsets would need a `took_part` check first. So the safety of these lines rests on a property of pattern specs that live in a separate header, and only a comment guards it.

There are two ways for that property to break. If a group is removed from the pattern, `at` throws `std::out_of_range`, which bypasses the `std::expected` return type. If a group becomes optional, `at` succeeds and yields `npos` for both offsets, while `m.group` yields an empty text. The second case is worse, because the loop carries on and emits detections with unusable spans.

A concrete input shows it. Take "Acme LLC 1234-\n5678", which the current pattern matches. The first part is "1234" at [9, 13), the second is "5678" at [15, 19), and the joined "1234-5678" covers [9, 19). The same three detections come out under the new code, in the same order and with the same score, because both groups took part.

Now suppose the second group were made optional and the text were "Acme LLC 1234-". The present loop would append "1234" at [9, 13), then an empty text from `npos` to `npos`, then "1234-" from 9 to `npos`. The new code would return an error of kind `kFailed` with the offset 5, where the match begins at "LLC", and the detail "group 2 took no part in the match". No such input exists with today's patterns, so this closes a trap for whoever changes the patterns and does not correct a current result.

I put the check in one helper, `required_group`, which both loops call. It uses `took_part`, which is false both for an index past the end of `groups` and for a group with `npos` offsets, so one condition covers the removed group and the optional one. On success it returns the begin, the end and the text together, which means a caller cannot pair the text of one group with the offsets of another.

The error type needs no extension. `PatternError` already has `kFailed` for failures other than the limits, and its message is built from the name, the offset and the detail. I take the name from the pattern that ran the search, so it cannot drift from the spec. The offset field is documented as the place where the failing search started. Here the search succeeded, so I use the beginning of the offending match, which is the more helpful position for someone reading the message.

I considered skipping a match that lacks a group, which is what `append_step_matches` does for its value group. For these two steps that would turn a broken pattern into silence, and silence reads as "nothing found". The header of this module says that an unfinished search is never reported that way, and a match that cannot be read deserves the same treatment. Throwing `std::logic_error`, as the `Pattern` constructor does for a spec that does not compile, would also be defensible, but these functions already have an error channel that their callers have to inspect, so I use that.

Checking the groups is not enough on its own. The header also promises that a step appends nothing when it returns an error. With `push_back` going straight into `out`, an error on the second match would leave the detections of the first one behind. In the e-mail loop even a single match could leave its first half behind, since the two groups are read one after the other. Each step therefore collects its detections in a local `found` vector and hands them to `out` only after the last match has been read.

The handover goes through `append_all`, which inserts with move iterators at the end of `out`. That copies no strings, and entries already in `out` keep their place in front. It has a second benefit: if memory runs out while detections are being built, `out` is still as the caller left it, whereas today it would hold whatever had been pushed so far. Recording the old size and shrinking `out` again on an error would handle the returned errors too, but it would miss that exception case. The cost is one short-lived vector per step, which stays unallocated when there are no matches.

Some comments have to follow the code. The remark that the search finishes before the first `push_back` no longer explains why `out` stays untouched, and the warning about optional groups is replaced by the check itself. The opening comment of the file gets a short paragraph on both rules, since they are specific to the two walking steps. The examples with their byte offsets remain correct and stay.

For tests, the valuable checks are the ones the public functions can reach. A list with an existing entry should keep that entry first and gain three detections for the company example and two for "jane@my-\nbank.com", in the present order. Text that is not valid UTF-8 should return an error and leave the list unchanged. The missing-group branch cannot be triggered through these functions while the patterns keep both groups mandatory, so I would rely on review for it and not open up the helper just to test it.

@@ -5,9 +5,13 @@
  * a score to labeled::append_step_matches, and the routing step adds a callback that can drop a
  * match. The steps pass nothing to one another, and their patterns overlap, so the same characters
  * can match in more than one step.
+ *
+ * The two steps that walk their matches need every group they read: a match that lacks one ends
+ * the step with a PatternError. `out` gets their detections only once all of them are built.
  */
 #include "core/labeled/account_postal_labels.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -63,51 +67,87 @@
   return pattern;
 }
 
+// What one capture group matched: its span and the text there, a view into the searched text.
+struct GroupValue {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view text;
+};
+
+// Reads a group that every match of `pattern` has to fill. A group that took no part, or that the
+// pattern does not have, means the pattern and its step disagree; that is an error and not a match
+// to skip, since skipping it would look like "nothing found".
+std::expected<GroupValue, types::PatternError> required_group(const types::Pattern& pattern,
+                                                              const types::PatternMatch& match,
+                                                              std::string_view text,
+                                                              size_t group) {
+  if (!match.took_part(group)) {
+    return std::unexpected(types::PatternError{
+        .kind = types::PatternError::Kind::kFailed,
+        .name = std::string(pattern.name()),
+        .at = match.begin,
+        .detail = "group " + std::to_string(group) + " took no part in the match"});
+  }
+  const auto [begin, end] = match.groups[group];
+  return GroupValue{begin, end, match.group(text, group)};
+}
+
+// Moves the detections of a finished step to the end of `out`.
+void append_all(std::vector<labeled::Detection> found, std::vector<labeled::Detection>& out) {
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 std::expected<void, types::PatternError> append_company_split_numbers(
     std::string_view text, std::vector<labeled::Detection>& out) {
-  // The search finishes before the first push_back, so a pattern error returns with `out`
-  // untouched.
-  auto matches = company_split_number_re().find_all(text);
+  const types::Pattern& pattern = company_split_number_re();
+  // Collected apart from `out`, so that an error at any match returns with `out` untouched.
+  std::vector<labeled::Detection> found;
+  auto matches = pattern.find_all(text);
   if (!matches) return std::unexpected(std::move(matches.error()));
   for (const types::PatternMatch& m : *matches) {
-    // Both groups are mandatory in the pattern, so each took part in every match. If one became
-    // optional, its offsets would need a took_part check first.
-    const auto [first_begin, first_end] = m.groups.at(1);
-    const auto [second_begin, second_end] = m.groups.at(2);
-    const std::string_view first = m.group(text, 1);
-    const std::string_view second = m.group(text, 2);
+    auto first = required_group(pattern, m, text, 1);
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto second = required_group(pattern, m, text, 2);
+    if (!second) return std::unexpected(std::move(second.error()));
     // For "Acme LLC 1234-\n5678" the parts span [9, 13) and [15, 19), and the joined "1234-5678"
     // spans [9, 19): nine characters of text over ten bytes.
-    out.push_back(labeled::Detection::make("BANK_ACCOUNT", first, first_begin, first_end,
-                                           kCompanySplitScore));
-    out.push_back(labeled::Detection::make("BANK_ACCOUNT", second, second_begin, second_end,
-                                           kCompanySplitScore));
+    found.push_back(labeled::Detection::make("BANK_ACCOUNT", first->text, first->begin, first->end,
+                                             kCompanySplitScore));
+    found.push_back(labeled::Detection::make("BANK_ACCOUNT", second->text, second->begin,
+                                             second->end, kCompanySplitScore));
     // The number as one value; its span also covers the blanks or line break after the hyphen.
     std::string joined;
-    joined.reserve(first.size() + 1 + second.size());
+    joined.reserve(first->text.size() + 1 + second->text.size());
     // The hyphen lies outside both groups, so it is put back by hand.
-    joined.append(first).append("-").append(second);
-    out.push_back(labeled::Detection::make("BANK_ACCOUNT", joined, first_begin, second_end,
-                                           kCompanySplitScore));
+    joined.append(first->text).append("-").append(second->text);
+    found.push_back(labeled::Detection::make("BANK_ACCOUNT", joined, first->begin, second->end,
+                                             kCompanySplitScore));
   }
+  append_all(std::move(found), out);
   return {};
 }
 
 std::expected<void, types::PatternError> append_wrapped_emails(
     std::string_view text, std::vector<labeled::Detection>& out) {
-  auto matches = wrapped_email_re().find_all(text);
+  const types::Pattern& pattern = wrapped_email_re();
+  // Collected apart from `out`, so that an error never leaves one half of an address there.
+  std::vector<labeled::Detection> found;
+  auto matches = pattern.find_all(text);
   if (!matches) return std::unexpected(std::move(matches.error()));
   for (const types::PatternMatch& m : *matches) {
     // Group 1 includes the hyphen: "jane@my-\nbank.com" gives "jane@my-" at [0, 8) and "bank.com"
     // at [9, 17). The second part must contain a dot, so "jane@my-\nbank" gives nothing.
     for (const size_t group : {size_t{1}, size_t{2}}) {
-      const auto [begin, end] = m.groups.at(group);
-      out.push_back(labeled::Detection::make("EMAIL_ADDRESS", m.group(text, group), begin, end,
-                                             kWrappedEmailScore));
+      auto part = required_group(pattern, m, text, group);
+      if (!part) return std::unexpected(std::move(part.error()));
+      found.push_back(labeled::Detection::make("EMAIL_ADDRESS", part->text, part->begin, part->end,
+                                               kWrappedEmailScore));
     }
   }
+  append_all(std::move(found), out);
   return {};
 }
 
